The shared services tests check whether a file counts as an animated GIF, but they never check two related functions that report failure by throwing. `GifSignature` should be covered for the bytes it returns from long, short and empty files, and for throwing `RuntimeError` when a file is missing, is a folder or fails to open or read. `RequireExactly` should be covered for accepting a file in its exact spelling and for throwing when the spelling differs, the file is missing or the path is a folder. Callers rely on those exceptions, so a regression there should fail a test.

The test for unreadable files calls only `IsGif89File`, and that function turns every failure into false. It gives the same answer for a missing file, a folder with a .gif name, and an injected Open or Read fault. `GifSignature`, declared beside it in `core/FileServices.h`, has the opposite contract: it returns the first 6 bytes of a file, or as many as the file has, and throws `RuntimeError` when the file cannot be read. `RequireExactly` from the same header also reports by throwing, and it has no case here either.

The gap matters because a false answer hides its cause. If `GifSignature` began to swallow a read error and return an empty string, `IsGif89File` would probably still answer false, and the present checks would pass. A caller that uses `GifSignature` directly would then take an unreadable file for an empty one. The two functions therefore need separate checks for the same fault.

For the returned bytes I add a small fixture, `GifSignatureTest`, whose helper writes a file to the fake disks and reads its signature back. It sits just before `IsGif89FileTest`, since the signature is the simpler of the two questions. I could call `GifSignature` from the existing `Is` helper instead, but that helper returns a bool and would lose the bytes that I want to compare.

The length cases follow from the declared contract. Content of "GIF89a and more" must give "GIF89a", and content of exactly six bytes must come back whole. Content of "GIF89" must give those five bytes without padding, and an empty file must give an empty string without throwing. The leading space in " GIF89a" shows that nothing is trimmed, because the first six bytes are then " GIF89".

One more case uses a .bmp path with the content "BM1234567" and expects "BM1234". The extension test belongs to `IsGif89File`, so the signature should depend on the content alone. This case would catch somebody moving the name check down into `GifSignature`.

For failures I extend the existing test rather than copy its setup. The missing file, the path on A: and the folder now go through one loop that makes both checks for each path, so the three present `IsGif89File` expectations remain. For "C:\none.gif" the present lines establish only that `IsGif89File` gives false. The new lines establish that as well, and also that `GifSignature` throws `RuntimeError`. Creating the folder moves ahead of the loop, which does not affect the two paths named none.gif.

The loop over the injected operations gets the matching check. `FailAlways` fails each later call of the named operation, so a second attempt on "C:\a.gif" meets the same fault as the first. The file is already on the fake disk at that point, because `Is` has just put it there, so the exception comes from the fault and not from a missing file. `GifSignature` is declared `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW` to avoid a warning about an unused value.

`RequireExactly` exists because ordinary file look-up ignores case, while a file chosen from a list must be the very one that was chosen. The test puts "C:\Pics\Sea.bmp" on the disk and requires that spelling without an exception. It then tries three variants that differ in the name, in the extension and in the folder. For "C:\pics\Sea.bmp", `FileExists` must say true while `RequireExactly` throws. The `FileExists` check keeps the test meaningful, because without it a variant that simply did not exist would also throw. I leave the drive letter out, since the contract speaks of the folders and the file and does not clearly settle the letter's case.

A second test covers paths where no file stands at all. A name that was never there and a folder in its exact spelling must both throw, since a folder is not a file. The test also requires a file successfully, removes it from the disk and requires it again. That pins down that the answer comes from the disk as it is now and not from an earlier look, which matters because callers ask just before they change something.

The header documents error 53 for `RequireExactly`, but I check only the exception type. I still have to check how `RuntimeError` exposes its number, and the type is enough to separate throwing from silent acceptance. I include `base/RuntimeError.h` directly, because the tests now name that type themselves. The opening comment also needs mending: it says that a function under a permanent fault answers empty or false or does not throw, and that is no longer the whole picture once `GifSignature` is expected to throw.

@@ -1,12 +1,14 @@
 /*
  * Tests shared services against the fake platform of ProgramFixture: the desktop pattern from
- * win.ini, the wallpaper from the registry, the window chrome height, GIF89 detection, window
- * lookup, shortcut resolution, help commands and the question before an unsaved image is
- * discarded. Each test sets up the fakes (profile, registry, disks, shell, help), calls one module
- * function and checks its result or the calls the fake recorded. Faults injected with FailAlways
- * make a service fail every time. The tests then check that the function answers empty or false,
- * or does not throw.
+ * win.ini, the wallpaper from the registry, the window chrome height, GIF signatures and GIF89
+ * detection, window lookup, shortcut resolution, the exact spelling of a required file, help
+ * commands and the question before an unsaved image is discarded. Each test sets up the fakes
+ * (profile, registry, disks, shell, help), calls the module functions and checks their results or
+ * the calls the fake recorded. Faults injected with FailAlways make a service fail every time. The
+ * tests then check that the function answers empty or false, or does not throw; GifSignature,
+ * which reports its failures, must throw instead.
  */
+#include "base/RuntimeError.h"
 #include "core/DesktopSettings.h"
 #include "core/FileServices.h"
 #include "core/HelpCommands.h"
@@ -75,6 +77,26 @@
     EXPECT_EQ(GetChromeHeight(module), 292);  // 292.5, halves to even
 }
 
+class GifSignatureTest : public ProgramFixture {
+  protected:
+    // Writes content to path on the fake disks and reads the signature of that file.
+    std::string Of(const std::string& path, const std::string& content) {
+        platform.disks.PutFile(path, content);
+        return GifSignature(module, path);
+    }
+};
+
+TEST_F(GifSignatureTest, IsTheFirstSixBytesOfAnyFile) {
+    EXPECT_EQ(Of("C:\\a.gif", "GIF89a and more"), "GIF89a");
+    EXPECT_EQ(Of("C:\\a.gif", "GIF89a"), "GIF89a");
+    EXPECT_EQ(Of("C:\\a.gif", " GIF89a"), " GIF89");
+    // A shorter file gives what it has, and an empty one is no failure.
+    EXPECT_EQ(Of("C:\\a.gif", "GIF89"), "GIF89");
+    EXPECT_EQ(Of("C:\\a.gif", ""), "");
+    // Neither the name nor the kind of the file matters.
+    EXPECT_EQ(Of("C:\\a.bmp", "BM1234567"), "BM1234");
+}
+
 class IsGif89FileTest : public ProgramFixture {
   protected:
     // Writes content to path on the fake disks and asks whether that file counts as GIF89.
@@ -109,16 +131,18 @@
 
 TEST_F(IsGif89FileTest, AFileThatCannotBeReadIsNone) {
     // A missing file, a path on A:, a folder with a .gif name and an injected Open or Read failure
-    // all give false instead of an error.
-    EXPECT_FALSE(IsGif89File(module, "C:\\none.gif"));
-    EXPECT_FALSE(IsGif89File(module, "A:\\none.gif"));
+    // all give false instead of an error, while GifSignature throws for each of them.
     platform.disks.PutFolder("C:\\folder.gif");
-    EXPECT_FALSE(IsGif89File(module, "C:\\folder.gif"));
+    for (const char* path : {"C:\\none.gif", "A:\\none.gif", "C:\\folder.gif"}) {
+        EXPECT_FALSE(IsGif89File(module, path)) << path;
+        EXPECT_THROW(static_cast<void>(GifSignature(module, path)), RuntimeError) << path;
+    }
     for (const char* operation : {"Open", "Read"}) {
         // Faults are cleared each round so only the one named operation fails.
         platform.faults.Clear();
         platform.faults.FailAlways(Service::Files, operation, ErrorNumber::DiskNotReady);
         EXPECT_FALSE(Is("C:\\a.gif", "GIF89a")) << operation;
+        EXPECT_THROW(static_cast<void>(GifSignature(module, "C:\\a.gif")), RuntimeError) << operation;
     }
 }
 
@@ -143,6 +167,26 @@
     EXPECT_EQ(ResolveLink(module, "C:\\b.lnk"), "");
     platform.faults.FailAlways(Service::Shell, "ResolveLink", ErrorNumber::OutOfMemory);
     EXPECT_EQ(ResolveLink(module, "C:\\a.lnk"), "");
+}
+
+TEST_F(FileServicesTest, AFileIsRequiredInItsExactSpelling) {
+    platform.disks.PutFile("C:\\Pics\\Sea.bmp", "x");
+    EXPECT_NO_THROW(RequireExactly(module, "C:\\Pics\\Sea.bmp"));
+    // Look-up ignores case and finds the file under these paths too, but none is its own spelling.
+    for (const char* path : {"C:\\Pics\\sea.bmp", "C:\\Pics\\Sea.BMP", "C:\\pics\\Sea.bmp"}) {
+        EXPECT_TRUE(platform.files.FileExists(path)) << path;
+        EXPECT_THROW(RequireExactly(module, path), RuntimeError) << path;
+    }
+}
+
+TEST_F(FileServicesTest, AMissingFileOrAFolderIsNotTheRequiredFile) {
+    platform.disks.PutFile("C:\\Pics\\Sea.bmp", "x");
+    EXPECT_THROW(RequireExactly(module, "C:\\Pics\\none.bmp"), RuntimeError);
+    EXPECT_THROW(RequireExactly(module, "C:\\Pics"), RuntimeError);
+    // The disk is asked each time, so a file that has gone since is missed.
+    EXPECT_NO_THROW(RequireExactly(module, "C:\\Pics\\Sea.bmp"));
+    platform.disks.Remove("C:\\Pics\\Sea.bmp");
+    EXPECT_THROW(RequireExactly(module, "C:\\Pics\\Sea.bmp"), RuntimeError);
 }
 
 class HelpCommandsTest : public ProgramFixture {};
